The tests against the real server run statements with exec() and run() only. Readings made with read() are never tried, although that call promises more: a statement that would write is refused, even when a function does the writing, and a statement that never ends is stopped at its time bound. Please cover those promises. Also check that a reading gives the same rows as a plain statement, joins a transaction that is already open, leaves the connection usable after a refusal or a stop, and reports an unreachable server as exec() does.

The tests here exercise PgConnection through exec() and run(). translatedStatementsRun() translates a statement, passes it to exec() and compares the first column of each row with the expected numbers. unreachableServer() likewise judges one exec() call. The header declares a third way to run a statement, read(), with a contract of its own, and the tests say nothing about it.

That contract is worth pinning because its failures are quiet. read() runs its statement in a read-only transaction of its own, under a statement_timeout. If the read-only part were lost, ordinary selects would return the same rows as before, and only a statement that writes, be it directly or through a function that a select calls, would change data. If the time bound were lost, nothing would show until some query failed to end.

I keep everything in the existing test class, since it already has a throwaway server and a rebuilt xj table. A simulated connection would prove little: the refusal and the timeout are the server's decisions, so only a real server can show that read() asks for them correctly. The three seeded rows, A01, a02 and B03, are enough data for all of this.

The cheapest gain is in translatedStatementsRun(). I build the final statement once, as ordered, and run it in a small loop, first with exec() and then with read(). Every data row then checks both paths against the same numbers. For the sql value xj, the present line appends " order by 门诊号" and executes the result once. The new lines append the same text and run the statement twice, so the seeded rows must come back as A01, a02, B03 both times.

For refusals I want the plain cases of insert, update and delete, plus the one that a look at the statement's first word would miss. That last case needs a function that writes, so initTestCase() creates xj_store(text), which inserts its argument as a 门诊号 and returns it. CREATE OR REPLACE keeps the set-up repeatable. The function's body is a string, so PostgreSQL records no dependency on xj, and the DROP TABLE at the start of the next run still succeeds.

A refusal is only half the check, because the table must also be unchanged. Counting rows would miss an update, so I compare the whole content: string_agg over xj::text, ordered by 门诊号, taken before and after the reading. Take "update xj set 姓名='改' where 门诊号='A01'". Today nothing passes it to read(). With the new test it must fail, and the text for A01 must still contain O'Brien. If the write got through, the two strings would differ even though the table still held three rows.

I do not assert which DbFault a refused write carries. The header says that the server refuses such a statement, but it does not say which kind the refusal maps to. ReadOnly looks plausible, yet the implementation would have to confirm it. The test therefore asks for !ok() and a non-empty error(), which follow from the contract without guessing.

The time bound has a documented kind, so there I can be exact. DbFault::Timeout is described as a statement that ran past its bound and was stopped. The test table has two columns for bounds, one for the process-wide value set with setReadingTimeoutMs() and one for the timeoutMs argument of read(). A zero means the default in the first column and no bound given in the second, which matches how both calls treat zero.

Two rows stop "select pg_sleep(20)" after 200 ms, one through the argument and one through the process-wide bound. The third row sets the process-wide bound to 200 ms but passes 20000 ms to read(), and runs "select pg_sleep(0.5)". The header says that the reading bound applies unless one is given, so this half-second statement must succeed. If read() ignored its argument, or took the smaller of the two values, the row would fail with Timeout.

The process-wide bound is shared state, so it has to be restored whatever the outcome. QVERIFY and QCOMPARE return from the slot on failure, so a reset at the end could be skipped and leave a 200 ms bound for later slots. I call setReadingTimeoutMs(0) straight after read(), before any check on the result. A guard object would also work, but it is more than one call needs.

After a stop, the connection must still work, so the test runs "select 1" through exec(). It then compares timedOut() with the expected value. The header promises that this flag stays set even when later statements succeed, so checking it after the successful select tests that promise. The check before the reading, that timedOut() is still false, makes sure that the flag comes from this reading and not from connecting.

A reading inside a transaction that is already open behaves differently: it joins that transaction as it is. The test begins a transaction, stores W03 through xj_store and counts it with read(). The count must be 1, which shows that the reading sees the uncommitted row, and idle() must be false, which shows that the reading has not ended the caller's transaction. After ROLLBACK the connection is idle and the count is 0. This slot also proves that xj_store really writes, so its refusal elsewhere cannot be explained by a broken function.

In unreachableServer() a second call goes through read() on the same PgConnection. The present lines fix the fault as Gone and compare the complete Chinese message for /nonexistent/socket. I compare the reading's error with r.error() instead of repeating that text, so the wording stays in one place. A user whose first action is a reading should get the same explanation as one whose first action is an insert.

The order of the slots matters as well, because they share xj. The new ones sit before the duplicate-number test, and they all leave the three seeded rows as they were: the refused writes change nothing, and the stored W03 is rolled back. The added running time should stay small, since each bounded case waits a fraction of a second. The 20-second sleep is only reached if a bound is not applied, and then the slot fails because the reading succeeds.

@@ -1,6 +1,7 @@
 // The server engine against a real PostgreSQL server (a throwaway cluster that
 // CTest starts; XS_PG holds its connection string): statements in the
 // windows' dialect translated and run, letter case ignored through citext,
+// a reading kept from writing and from running on for ever,
 // a 门诊号 stored twice, a connection cut by the server,
 // and a server that cannot be reached, each told in Chinese; the connection
 // encrypted (the cluster takes TCP through TLS only).
@@ -22,6 +23,11 @@
     void translate();
     void translatedStatementsRun_data();
     void translatedStatementsRun();
+    void readingRefusesWrites_data();
+    void readingRefusesWrites();
+    void readingStoppedAtBound_data();
+    void readingStoppedAtBound();
+    void readingJoinsOpenTransaction();
     void duplicateNumberTold();
     void lostConnectionToldThenReconnected();
     void unreachableServer();
@@ -44,7 +50,10 @@
                                   "DROP TABLE IF EXISTS xj;"
                                   "CREATE TABLE xj(门诊号 citext PRIMARY KEY, 姓名 citext, 科室 citext, 入诊时间 date);"
                                   "INSERT INTO xj VALUES('A01','O''Brien','内科','2024-03-01'),"
-                                  "('a02','Li','Neike','2020-01-01'),('B03','王','外科',NULL);")),
+                                  "('a02','Li','Neike','2020-01-01'),('B03','王','外科',NULL);"
+                                  // Lets a plain select write, for the readings that must be refused.
+                                  "CREATE OR REPLACE FUNCTION xj_store(text) RETURNS text LANGUAGE sql AS "
+                                  "'INSERT INTO xj(门诊号) VALUES($1) RETURNING 门诊号::text';")),
              qPrintable(c.lastError()));
 }
 
@@ -121,12 +130,96 @@
     QVERIFY(server);
     // A bare name translates to a select with no order, so an order by 门诊号 is appended to make the
     // order of the three rows fixed.
-    const PgResult r = c.exec(*server + (sql == QLatin1String("xj") ? QStringLiteral(" order by 门诊号") : QString()));
-    QVERIFY2(r.ok(), qPrintable(r.error()));
-    QStringList got;
-    for (int i = 0; i < r.rows(); ++i)
-        got << r.text(i, 0);
-    QCOMPARE(got, numbers);
+    const QString ordered = *server + (sql == QLatin1String("xj") ? QStringLiteral(" order by 门诊号") : QString());
+    // Once as a plain statement and once as a reading: both must give the same rows.
+    for (const bool reading : {false, true}) {
+        const PgResult r = reading ? c.read(ordered) : c.exec(ordered);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QStringList got;
+        for (int i = 0; i < r.rows(); ++i)
+            got << r.text(i, 0);
+        QCOMPARE(got, numbers);
+    }
+}
+
+void TestPgSql::readingRefusesWrites_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << "insert into xj(门诊号) values('W01')";
+    QTest::newRow("update") << "update xj set 姓名='改' where 门诊号='A01'";
+    QTest::newRow("delete") << "delete from xj where 门诊号='B03'";
+    QTest::newRow("through a function") << "select xj_store('W02')";
+}
+
+// A reading that would write is refused, and the table stays as it was.
+void TestPgSql::readingRefusesWrites()
+{
+    QFETCH(QString, sql);
+    PgConnection c(conninfo_);
+    // Every column of every row in one text, so that a changed value shows as well as a changed
+    // count.
+    const QString content = QStringLiteral("select string_agg(xj::text, ',' order by 门诊号) from xj");
+    const PgResult before = c.exec(content);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    const PgResult refused = c.read(sql);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    // The reading's own transaction is over, and the connection goes on.
+    QVERIFY(c.idle());
+    const PgResult after = c.exec(content);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after.text(0, 0), before.text(0, 0));
+}
+
+void TestPgSql::readingStoppedAtBound_data()
+{
+    QTest::addColumn<int>("processMs");  // the bound of the process; 0: the default
+    QTest::addColumn<int>("givenMs");    // the bound given to read(); 0: none
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("given bound") << 0 << 200 << "select pg_sleep(20)" << true;
+    QTest::newRow("bound of the process") << 200 << 0 << "select pg_sleep(20)" << true;
+    // The statement outlasts the bound of the process, but the given one counts.
+    QTest::newRow("given bound wins") << 200 << 20000 << "select pg_sleep(0.5)" << false;
+}
+
+void TestPgSql::readingStoppedAtBound()
+{
+    QFETCH(int, processMs);
+    QFETCH(int, givenMs);
+    QFETCH(QString, sql);
+    QFETCH(bool, stopped);
+    PgConnection c(conninfo_);
+    QVERIFY2(c.ensure(), qPrintable(c.lastError()));
+    QVERIFY(!c.timedOut());
+    setReadingTimeoutMs(processMs);
+    const PgResult r = c.read(sql, {}, givenMs);
+    // The default is put back before any check can leave the slot.
+    setReadingTimeoutMs(0);
+    QCOMPARE(r.ok(), !stopped);
+    QCOMPARE(r.fault(), stopped ? DbFault::Timeout : DbFault::None);
+    // The connection goes on, and still knows of the stop after a statement that succeeded.
+    QVERIFY(c.exec(QStringLiteral("select 1")).ok());
+    QCOMPARE(c.timedOut(), stopped);
+}
+
+// Inside a transaction already open a reading sees what that transaction
+// stored, and leaves it open.
+void TestPgSql::readingJoinsOpenTransaction()
+{
+    PgConnection c(conninfo_);
+    const QString count = QStringLiteral("select count(*) from xj where 门诊号=$1");
+    const QString number = QStringLiteral("W03");
+    QVERIFY2(c.run(QStringLiteral("BEGIN")), qPrintable(c.lastError()));
+    const PgResult stored = c.exec(QStringLiteral("select xj_store($1)"), {number});
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    const PgResult inside = c.read(count, {number});
+    QVERIFY2(inside.ok(), qPrintable(inside.error()));
+    QCOMPARE(inside.text(0, 0), QStringLiteral("1"));
+    QVERIFY(!c.idle());
+    QVERIFY2(c.run(QStringLiteral("ROLLBACK")), qPrintable(c.lastError()));
+    QVERIFY(c.idle());
+    QCOMPARE(c.read(count, {number}).text(0, 0), QStringLiteral("0"));
 }
 
 // A 门诊号 another room stored already, typed in other letter case: the key
@@ -192,6 +285,11 @@
              QStringLiteral("无法连接数据库服务器：本机（套接字目录 /nonexistent/socket）拒绝了连接（那里没有"
                             "数据库服务器在运行，或地址、端口不对）。请检查连接串中的服务器地址和端口（host、"
                             "port），以及服务器是否在运行。"));
+    // A reading tells the same fault in the same words.
+    const PgResult reading = c.read(QStringLiteral("select 1"));
+    QVERIFY(!reading.ok());
+    QCOMPARE(reading.fault(), DbFault::Gone);
+    QCOMPARE(reading.error(), r.error());
 }
 
 void TestPgSql::connectionEncrypted()
